In the text and byte readers, three pieces of logic are written out several times. They are the skipping of leading white space, the choice between a read error and a plain end after an EOF, and the strict decimal digit check in parseInt32 and parseUint32. Anyone who corrects one copy has to find the others, and parseInt32 spreads its range rule over two tests that only make sense together. Please have each of these rules stated once. Results, accepted numbers, line counting and the values left in output parameters must stay as they are for callers.

Three rules in the readers are each written more than once, and the copies have to agree for the readers to behave alike. The first is the do-while loop that takes characters until one is not white space, the second is the ferror question after an EOF, and the third is the digit loop of the number parsers. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss another.

The white-space loop appears in skipSpace, readWordOnly and readChar with the same four lines each time. Only what happens to the character afterwards differs. skipSpace gives it back through unget, readWordOnly starts a word with it, and readChar reports it as its result. So the shared part is exactly "take characters until one is not white space, or EOF, and hand that one over", and the three endings belong in the methods.

The obvious reuse would be to let readWordOnly and readChar call skipSpace and then get. I decide against that because it changes how the stream is used. After an EOF, a further get would ask the stream again, and after a read error that could even mean another attempt at the read. Today each of the two methods acts on the first EOF it receives, and I want to keep that.

A private member function would be the natural home for the loop, but it needs a declaration in the class, and I want to leave the interface in the header alone. A small function template in the anonymous namespace does the job instead. firstNonSpace takes a callable, and each method passes a lambda that calls its own get. The lambda is written inside a member function, so it may use the private get, and every character still passes through the same function as before. That matters because the line count depends on get seeing each line feed.

The cost of the lambda should be negligible. It captures only this, and the template is instantiated in the same source file, so the compiler can probably inline it completely. The number of get calls per character does not change in any case.

The second rule is the expression that turns an EOF into Failed when ferror is set and into End otherwise. It stands in readLine, readWordOnly, readChar and readByte. I give it a name, endOrFailed, and pass the stream in, so that TextReader and ByteReader can share it. In readChar, lastWord_ is still cleared before the result is returned, so a caller that asks for the last word at the end still gets an empty string.

There is a lookalike in readLine that must not be folded in. Inside its loop, an EOF gives Failed or Ok, not Failed or End, because characters of a last line without a line feed have already been taken. If that line used endOrFailed, a file that ends in "abc" without a line feed would report End for a line that was read, and callers would probably drop it. That expression therefore stays as it is.

The third rule is the digit loop. parseInt32 and parseUint32 both walk the text, refuse anything outside '0' to '9', accumulate the value and stop when it passes a limit. They differ in the signs they accept and in the limit. parseInt32 makes this harder to follow than necessary: its loop allows INT32_MAX plus one for both signs, and a second range test after the loop refuses the positive case. A reader has to hold both tests in mind to see that the result is right.

I let parseDigits take the text after the sign and the largest value allowed, so each parser handles only its sign and its limit. For parseInt32 the limit follows from the sign: INT32_MAX without a minus, and one more with it. The second range test then has nothing left to refuse and can go. parseUint32 passes UINT32_MAX. Checking after every digit keeps the accumulator safe, because a value within UINT32_MAX, multiplied by ten and increased by nine, fits easily in 64 bits.

The text "2147483648" shows the difference in the path. At present the loop accepts 2147483648, since it equals INT32_MAX plus one, and the later test value > INT32_MAX returns false. With the limit chosen by sign, the limit is 2147483647 and parseDigits returns false at the last digit. For "-2147483648", the present loop accepts the same magnitude, negates it and passes the range test. In the new form the limit is 2147483648, the magnitude is accepted, and the negation gives the same INT32_MIN. I negate in a signed 64-bit value, so the negation cannot overflow.

The small cases have to stay strict as well. An empty text and a lone "+", or in parseInt32 a lone "-", fail today because the index reaches the end before any digit, and parseDigits refuses empty digits for the same reason. "+-5" fails today because only one sign is taken and the minus is not a digit, which still holds. parseUint32 continues to refuse "-1", since it removes only a plus. On failure neither parser writes to out today, and parseDigits fills a local variable, so that stays true.

I also consider std::from_chars for the numbers. It does not accept a leading plus, so both parsers would still need their own sign step. After a plus is removed, the signed version would then take "+-5" as -5 unless another check stopped it. A short loop that states the accepted form directly is easier to trust than a library call surrounded by corrections.

Callers depend on this strictness. The decoder reads a record length with parseInt32 and rejects anything below 4, the description reader takes its numbers through readInt and parseInt32, and the writer parses a word of the SVQ file with parseUint32. All of them use only the boolean or ReadResult and the output value, and the signatures do not change.

Tests should pin down the boundaries. For the parsers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", the empty text, the lone signs and "+-5", each with a check that out keeps its earlier value on failure. For the readers, an input of only blanks and line feeds should give End from both readWord and readChar, and an input such as two blanks, a tab and "12" should give the word "12". A last line without a line feed should still come back as Ok from readLine, since that is the case where a careless merge of the EOF handling would show.

@@ -29,6 +29,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes characters through `get` up to the first that is not white space and returns that one, or
+// EOF. The character counts as taken: a caller that only skips has to give it back. After an EOF
+// the stream is not asked again.
+template <typename Get>
+int firstNonSpace(Get get)
+{
+    int c;
+    do
+        c = get();
+    while (c != EOF && isSpace(c));
+    return c;
+}
+
+// What an EOF means when nothing was read before it: Failed after a read error, else End.
+ReadResult endOrFailed(std::FILE* stream)
+{
+    return std::ferror(stream) ? ReadResult::Failed : ReadResult::End;
+}
+
+// One or more decimal digits and nothing else, worth at most `limit`; `out` is set on success only.
+// The limit is checked after each digit, so with a limit of 32 bits value never grows past ten
+// times that limit plus 9, which 64 bits hold easily.
+bool parseDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& out)
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > limit)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 // An input opened only when it is a regular file, without blocking: a FIFO would hold the decode
 // until a writer came, and a folder would read as an empty file (a description or results file
 // without a record, an image without bytes). Null when refused, as for a file that is not there.
@@ -97,7 +135,7 @@
         return ReadResult::Failed;
     int c = get();
     if (c == EOF)
-        return std::ferror(stream_) ? ReadResult::Failed : ReadResult::End;
+        return endOrFailed(stream_);
     for (;;) {
         if (c == EOF)
             return std::ferror(stream_) ? ReadResult::Failed : ReadResult::Ok;
@@ -128,11 +166,7 @@
 {
     if (!stream_)
         return;
-    int c;
-    do
-        c = get();
-    while (c != EOF && isSpace(c));
-    unget(c);
+    unget(firstNonSpace([this] { return get(); }));
 }
 
 // Records the word whatever the result, so that lastWord() can name the text that readInt could
@@ -149,12 +183,9 @@
     out.clear();
     if (!stream_)
         return ReadResult::Failed;
-    int c;
-    do
-        c = get();
-    while (c != EOF && isSpace(c));
+    int c = firstNonSpace([this] { return get(); });
     if (c == EOF)
-        return std::ferror(stream_) ? ReadResult::Failed : ReadResult::End;
+        return endOrFailed(stream_);
     while (c != EOF && !isSpace(c)) {
         out.push_back(static_cast<char>(c));
         // Returns without looking further: a run of 300 characters gives words of 255 and 45.
@@ -185,13 +216,10 @@
 {
     if (!stream_)
         return ReadResult::Failed;
-    int c;
-    do
-        c = get();
-    while (c != EOF && isSpace(c));
+    const int c = firstNonSpace([this] { return get(); });
     if (c == EOF) {
         lastWord_.clear();
-        return std::ferror(stream_) ? ReadResult::Failed : ReadResult::End;
+        return endOrFailed(stream_);
     }
     out = static_cast<char>(c);
     lastWord_.assign(1, out);
@@ -243,7 +271,7 @@
         return ReadResult::Failed;
     int c = getc_unlocked(stream_);
     if (c == EOF)
-        return std::ferror(stream_) ? ReadResult::Failed : ReadResult::End;
+        return endOrFailed(stream_);
     ++position_;
     out = static_cast<std::uint8_t>(c);
     return ReadResult::Ok;
@@ -276,48 +304,30 @@
 
 bool parseInt32(std::string_view text, int32_t& out)
 {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-        // Allows one more than INT32_MAX so that "-2147483648" gets through; without the minus
-        // sign the range test below refuses it. Stopping here also keeps a long run of digits from
-        // overflowing value.
-        if (value > static_cast<long long>(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return false;
-    out = static_cast<int32_t>(value);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // INT32_MIN lies one further from zero than INT32_MAX, so "-2147483648" gets through and
+    // "2147483648" does not.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    if (!parseDigits(text, limit, magnitude))
+        return false;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
 bool parseUint32(std::string_view text, uint32_t& out)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    if (i == text.size())
-        return false;
-    unsigned long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Checked after each digit, so value never grows past ten times UINT32_MAX plus 9, which
-        // 64 bits hold easily. A minus sign already fails the digit test.
-        if (value > UINT32_MAX)
-            return false;
-    }
+    // Only a plus is taken off; a minus sign fails the digit test.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::uint64_t value = 0;
+    if (!parseDigits(text, UINT32_MAX, value))
+        return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
